Once a job in these windows ends, nothing says which inputs its result came from. The command line shown at the start is replaced by the closing message, and the form can be edited while the old charts and table stay up.

Please keep the command of the result on show visible and copyable, along with when it finished and how long it took. Say so if the result was stopped early, if a newer job is playing, or if the inputs have since changed.

Copied lines must paste into a POSIX shell as the same words, including words with quotes or other special characters.

In the present code the link between a result and its inputs lives in one label for a short time. `Start` writes `CommandLine(Arguments())` into `status_`, and this is the only place where the user sees the command. When the job ends, `SetResult` writes 終わりました。 or 中止しました。終わった分だけを表示しています。 into the same label. From then on the charts and the table stand there with no mention of what produced them.

The form does not fill that gap, because it describes the next job and not the last one. Suppose a job runs as `ev --seed 1` and ends, and the user then sets the seed to 2 without pressing start. The window now has a form that says 2 beside charts that belong to 1, and `status_` says only 終わりました。 The same mismatch follows a failed job: `Finished` puts `error_` in the label and does not call `Present`, so the former result stays up beside the inputs of the job that failed.

The mark of a stopped job is just as fragile. A partial result is announced only through `status_`, and a later press of start that `Parse` refuses puts the text of the `std::invalid_argument` in its place. The partial figures are still shown after that, but nothing except a progress bar that was not set to its end distinguishes them from a complete run. That bothers me more than the missing command, because partial figures can be mistaken for final ones.

So the facts about a result need a place of their own, which only the arrival of another result replaces. I put a small bar above the charts with the command in a read-only `QLineEdit`, a copy button beside it and a note line below. `status_` keeps its job and its texts, which matters because tests or users may rely on them.

`JobWindow` is declared in a header that I leave alone, so I cannot give it new members. A local `QWidget` subclass can hold the state itself, and it has the window as parent, so its lifetime is taken care of. The window's methods reach it through its object name with `findChild<QWidget*>` and a `static_cast`. I do not ask `findChild` for the subclass directly: it has no `Q_OBJECT`, so the lookup could not tell it from any other `QWidget`. Loose dynamic properties on a label would also work, but the rules for combining them would then be spread over several functions.

The words have to be captured when the job starts, not when it ends. `Start` calls `Arguments()` twice today, once for `Parse` and once for the label. I read the words once and use that one vector for parsing, for the label and for the bar, so all three agree by construction. The bar keeps them aside in `next_` while the job plays, and `Show` moves them to `shown_` only after `Present` has run. After an error `Drop` leaves `shown_` alone, so the bar keeps naming the former result that is still on screen.

The order inside `Finished` matters too. Its comment says that a listener on `finished()` may start another job, and that would call `Begin` on the bar. The bar therefore has to be settled before the signal is emitted; otherwise the words of the new job could be filed under the old result. Both branches do this before `emit finished()`.

Noticing that the inputs have moved on is the less obvious part. The derived windows put whatever controls they like into the form, and the base class has no common signal for a change. What it does have is `Arguments()`, which turns the controls into words. The bar compares those words with `shown_` on a 300 ms timer. Connecting to each control would react sooner, but it would need knowledge of every control type and of controls nested in containers. The timer starts with the first result, long after construction, so the pure virtual `Arguments()` is not called while the base constructor runs. It does nothing while the bar is hidden.

This comparison assumes that `Arguments()` gives the same words for an untouched form. `Start` already leans on that by calling it twice, and the windows' figures are meant to be those of the command they show, so it probably holds; a window that draws a fresh seed on each call would be marked as changed at once, and that is worth checking. If `Arguments()` throws `std::invalid_argument`, the form certainly no longer describes the result, so I count that as changed instead of letting the exception escape from a timer callback.

While a job plays, the comparison is skipped and the note says that the result on show is the former one. With no result yet there is nothing to qualify: the note stays empty, the command field shows the placeholder まだ結果がありません and the copy button is off. The stopped mark comes from the `stopped` argument of `SetResult`. It stays with the result until another one arrives, so a refused start no longer wipes it out.

I also record the finishing time and the duration. The job plays from a copy of the machine that `machine_` hands over, so the same command may give other figures once that machine has changed. Two results with equal words are then told apart by their time. The duration is the `secs` that `Finished` already computes for the progress bar.

A copy button makes the quoting in `CommandLine` matter more. A word with a single quote is wrapped in single quotes unchanged, so the words `ev` and `it's` give `varnoksim-cli ev 'it's'`, which leaves a quote open in a shell. The new lines give `varnoksim-cli ev 'it'\''s'`, which reads back as `it's`. The bare set also misses characters that a shell interprets: the word `a#b{1,2}` contains none of the listed ones, so it is emitted bare and bash expands the braces. I add the backtick, brackets, braces, `~`, `#`, `!` and line breaks to the set.

Words that were bare and harmless stay bare: `1-6` still gives ` 1-6`, `a b` still gives ` 'a b'` and an empty word still gives ` ''`. Words containing a newly listed character gain quotes, in `status_` as well, since the same function writes both. The button copies `CommandLine(shown_)` and not the text of the field, so a line break inside a word does not depend on how a one-line control treats it.

A test should play a short job to its end, check that the command field holds the line for the form's words, then change an input with the window shown and wait until the note's `inputsMoved` property turns true. Setting the input back should clear it. A stopped job followed by a refused start should still carry the stopped note, and a failed job should leave the former command in place. For `CommandLine`, the cases `1-6`, the empty word, `a b` and `it's` pin down both the bare and the quoted form.

@@ -3,31 +3,38 @@
  * the inputs, the job and the charts. Start reads and checks the form through Arguments and Parse,
  * then a worker runs Play, and a queued call brings Finished back to the interface thread, which
  * joins the worker and calls Present. Present hands its result to SetResult, and both save buttons
- * draw on what that stored. g_jobPlaying is taken before the worker starts and given back once it
- * is joined.
+ * draw on what that stored. A bar above the charts names the command that gave the result on show,
+ * and says when the form no longer matches it. g_jobPlaying is taken before the worker starts and
+ * given back once it is joined.
  */
 #include "ui/job_window.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/analysis_host.h"
 #include "state/atomicfile.h"
@@ -39,15 +46,145 @@
 // Requests to stop are counted for the whole process, so one job plays at a
 // time.
 std::atomic<bool> g_jobPlaying{false};
+
+// Tells what the result on show is: the command that gave it, when it finished, whether it was
+// stopped early and whether the form has changed since. The status line cannot hold this, as every
+// later message replaces it.
+class ResultBar : public QWidget {
+ public:
+  using Words = std::vector<std::string>;
+
+  // `inputs` reads the form as it stands. It is not called before the first result is shown, so it
+  // may rest on a window that is still being built.
+  ResultBar(const QString& name, std::function<Words()> inputs, QWidget* parent)
+      : QWidget(parent), inputs_(std::move(inputs)) {
+    setObjectName(name + "ResultBar");
+    command_ = new QLineEdit(this);
+    command_->setObjectName(name + "ResultCommand");
+    command_->setReadOnly(true);
+    command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    command_->setPlaceholderText(QStringLiteral("まだ結果がありません"));
+    copy_ = new QPushButton(QStringLiteral("コマンドをコピー"), this);
+    copy_->setObjectName(name + "CopyCommand");
+    copy_->setEnabled(false);
+    note_ = new QLabel(this);
+    note_->setObjectName(name + "ResultNote");
+    note_->setWordWrap(true);
+    // Keeps its line while empty, so the charts do not jump when the first note appears.
+    note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(command_, 1);
+    line->addWidget(copy_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(note_);
+
+    // Derived windows put any controls they like into the form, so there is no one signal for a
+    // change; the words they give are compared instead.
+    timer_ = new QTimer(this);
+    timer_->setInterval(300);
+    connect(timer_, &QTimer::timeout, this, [this] {
+      if (isVisible()) Refresh();
+    });
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(CommandLine(shown_))); });
+  }
+
+  // A job starts from `words`. They are kept aside, as the former result stays on show until the
+  // job ends.
+  void Begin(Words words) {
+    next_ = std::move(words);
+    playing_ = true;
+    Refresh();
+  }
+
+  // Whether the result now being set is only the part finished before a stop.
+  void SetStopped(bool stopped) { stopped_ = stopped; }
+
+  // The job's result is on show, after `secs` seconds of playing.
+  void Show(double secs) {
+    playing_ = false;
+    shown_ = std::move(next_);
+    ended_ = QStringLiteral("%1 に終了、所要 %2 秒。")
+                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                 .arg(secs, 0, 'f', 1);
+    command_->setText(QString::fromStdString(CommandLine(shown_)));
+    command_->setCursorPosition(0);
+    copy_->setEnabled(true);
+    timer_->start();
+    Refresh();
+  }
+
+  // The job failed: the former result, if any, stays on show under its own command.
+  void Drop() {
+    playing_ = false;
+    next_.clear();
+    Refresh();
+  }
+
+ private:
+  // Inputs that cannot even be read are no longer those of the result.
+  bool InputsMoved() const {
+    try {
+      return inputs_() != shown_;
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+  }
+
+  void Refresh() {
+    if (shown_.empty()) return;
+    // The form is locked while a job plays, and the note then speaks of that job instead.
+    const bool moved = !playing_ && InputsMoved();
+    QStringList notes{ended_};
+    if (stopped_) notes << QStringLiteral("途中で中止した結果です。");
+    if (playing_) notes << QStringLiteral("実行中です。表示しているのは前の結果です。");
+    if (moved) notes << QStringLiteral("入力が変わっています。表示しているのは変更前の入力の結果です。");
+    note_->setText(notes.join(QStringLiteral(" ")));
+    note_->setProperty("inputsMoved", moved);
+  }
+
+  std::function<Words()> inputs_;
+  Words next_, shown_;
+  QString ended_;
+  bool playing_ = false;
+  bool stopped_ = false;
+  QLineEdit* command_;
+  QPushButton* copy_;
+  QLabel* note_;
+  QTimer* timer_;
+};
+
+// Found as a plain QWidget by its name, which only its constructor gives: without Q_OBJECT,
+// findChild could not tell the class from any other widget.
+ResultBar& BarOf(const QWidget& window, const QString& name) {
+  return *static_cast<ResultBar*>(window.findChild<QWidget*>(name + "ResultBar"));
+}
 }  // namespace
 
-// An empty word is quoted too, as it would otherwise vanish from the line: 1-6 stays bare, a b
-// becomes 'a b' and an empty word becomes ''.
+// A word that a shell would read otherwise goes in single quotes, and so does an empty one, as it
+// would vanish from the line: 1-6 stays bare, a b becomes 'a b' and an empty word becomes ''. A
+// single quote cannot stand inside such quotes, so it closes them, follows escaped and opens them
+// again: it's becomes 'it'\''s'.
 std::string CommandLine(const std::vector<std::string>& words) {
   std::string line = "varnoksim-cli";
   for (const std::string& w : words) {
-    const bool plain = !w.empty() && w.find_first_of(" \t'\"\\$*?;&|<>()") == std::string::npos;
-    line += plain ? " " + w : " '" + w + "'";
+    line += ' ';
+    if (!w.empty() && w.find_first_of(" \t\r\n'\"\\$`*?[]{}~#!;&|<>()") == std::string::npos) {
+      line += w;
+      continue;
+    }
+    line += '\'';
+    for (const char c : w) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
   }
   return line;
 }
@@ -120,7 +257,10 @@
   left->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(inputs);
-  top->addWidget(split, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(new ResultBar(name, [this] { return Arguments(); }, this));
+  right->addWidget(split, 1);
+  top->addLayout(right, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(progress_, 1);
   bottom->addWidget(status_, 2);
@@ -166,9 +306,12 @@
     status_->setText(QStringLiteral("メイン画面で実行中です。その実行が終わってから開始してください。"));
     return;
   }
+  // Read once, so the job, the status line and the result bar all speak of the same words.
+  std::vector<std::string> words;
   try {
     // Parsed before the flag is taken, so bad input can return without having to give it back.
-    Parse(Arguments());
+    words = Arguments();
+    Parse(words);
   } catch (const std::invalid_argument& ex) {
     status_->setText(QString::fromStdString(ex.what()));
     return;
@@ -194,7 +337,8 @@
   ClearAbortRequests();
   started_ = std::chrono::steady_clock::now();
   SetRunning(true);
-  status_->setText(QString::fromStdString(CommandLine(Arguments())));
+  status_->setText(QString::fromStdString(CommandLine(words)));
+  BarOf(*this, name_).Begin(std::move(words));
   // error_ is written before the call is queued and read after the join in Finished. Queuing moves
   // that join to the interface thread, since a thread cannot join itself.
   worker_ = std::thread([this] {
@@ -213,7 +357,8 @@
 }
 
 // The flag is given back before finished() is emitted, so a listener that starts another job finds
-// it clear. After an error Present is not called, and the former result stays shown.
+// it clear. The result bar is settled before it too, as that job would hand the bar new words.
+// After an error Present is not called, and the former result stays shown under its own command.
 void JobWindow::Finished() {
   worker_.join();
   g_jobPlaying = false;
@@ -223,8 +368,10 @@
   progress_->setProperty("secondsLeft", QVariant());
   if (!error_.empty()) {
     status_->setText(QString::fromStdString(error_));
+    BarOf(*this, name_).Drop();
   } else {
     Present();
+    BarOf(*this, name_).Show(secs);
   }
   emit finished();
 }
@@ -281,6 +428,8 @@
   for (int c = 0; c < chartGrid_->columnCount(); ++c) chartGrid_->setColumnStretch(c, c < columns ? 1 : 0);
   savePicture_->setEnabled(!charts.isEmpty());
   saveTable_->setEnabled(true);
+  // The status text below is soon replaced; the bar keeps the mark as long as the result is shown.
+  BarOf(*this, name_).SetStopped(stopped);
   if (!stopped) progress_->setValue(1000);
   status_->setText(stopped ? QStringLiteral("中止しました。終わった分だけを表示しています。")
                            : QStringLiteral("終わりました。"));
